Our tests for reading spells files and spellbook files say little about what is left behind when a file is refused or only partly taken. Please cover these outcomes. The import list of the previous file should survive a file that cannot be opened, is over the size limit, or has a bad header or count. A file with a valid header and count should replace that list even if it then fails. When many lines are left out, the first ten should be named and the others counted. Without these checks, a failed read could silently discard a user's pending import.

The import list is what the user is about to take into the library, so the important question after a failed read is whether that list still belongs to the previous file. `VM_SpellSaver` documents the answer: a file from which nothing could be read leaves the import list and the caster as they were, and `Import_List_Replaced()` tells which case applies. The tests around the bad-file cases look at the raised message and, in the spellbook case, at the caster. They do not look at the surviving import list.

The absent file and the pipe show this well. Both opens are checked only through the text of the error, for example `could not be opened`. If an open cleared the import list before it failed, those checks would still pass. I want a good file read first, holding one spell called `Earlier`, so that there is something to lose when the later opens fail.

The spellbook loop over four bad headers has the same weakness. After each failure it checks that `Caster_Details().value(0)` is still `"  Mira "`, which is half of the documented promise. The other half is that the import list stays too. An implementation that kept the caster but emptied the import list would pass the loop today, and the user would see a caster with no spells.

The opposite direction matters just as much. A spellbook file with a valid header and a valid count but no caster line raises an error, yet it does count as this file's content. The `headerRead` member of `ExchangeContent` describes exactly that boundary: the header and the number of spells were valid, so whatever follows belongs to this file. After such a failure the import list should be empty and `Import_List_Replaced()` should return true, because keeping the old spells beside a cleared caster would mix two files.

The size limit is another outcome that deserves a case. `ExchangeReader::kMaximumFileSize` is 64 MiB, and a file larger than that is to be refused before it is read. I do not want a test to write that much data, so I write a small valid file and extend it with `QFile::resize` to one byte past the limit. On most file systems this probably allocates no real blocks for the extension.

The contents of that oversized file are deliberate. It begins with a valid header, a count of 1 and one good spell line. If the size check disappeared, the reader would find its one announced spell and would probably have no other reason to fail. The case therefore depends on the size and not on a broken header. I check `ExchangeReader::load` directly for its documented source `read`, and then `OpenSpellFile2` for raising at all, without inventing the wording of the refusal.

One check of the import list after all three failures is enough: the absent file, the pipe and the oversized file each get a chance to disturb it, and the names must still be `Earlier` alone. Comparing names is better than comparing sizes here, because the oversized file also holds one spell, called `Good`. A size of 1 would be correct for the wrong reason if that file were accepted.

This is why I want a small helper that returns the names of the import list in file order. The existing `read` helper ends by reporting the sizes of the import list and the list, which suits its table of bad files, but it cannot tell which file a record came from. Changing `read` to keep one `VM_SpellSaver` across calls would make its cases depend on each other, so I leave it alone.

The other group concerns lines that are left out while the rest of the file is read. The reader keeps at most `kRefusalsShown` messages, which is 10, and counts all the left-out lines in `refusedCount`. That boundary needs a file with more than ten refused lines. I use 9, 10 and 12 left-out lines, so that the cases fall below the limit, exactly on it and past it. Deriving them from the constant keeps the test correct if the limit is later changed to another sensible number.

Take the case with 12. The file announces 14 spells: `First` on line 3, twelve nameless lines on lines 4 to 15, and `Last` on line 16. The expected content has an empty `error`, `refusedCount` 12, ten entries in `refused`, and two spells. The message raised by `OpenSpellFile2` names lines 4 to 13 and does not name lines 14 and 15. With 9 left-out lines, all of lines 4 to 12 are named.

Putting a good spell after the refused lines is important. It shows that reaching the limit of shown messages does not stop the reading, which would be an easy mistake to make when the two are handled together. I check the same file both through `parse` and through `VM_SpellSaver`, since the first exposes the count and the second is what the windows use. I do not fix any wording for the lines that are only counted, because that wording is not something these expectations need.

For `parse` itself I also want a table of spellbook files that stop at different points. A foreign header, the count `x` and the count `-1` must give `headerRead` false with no caster fields and no spells. A missing caster line and a caster line of two fields must give `headerRead` true, still with no caster. A file that announces 2 spells but holds 1 must keep its 13 caster fields and its one spell, and still report a fault.

As an example, `For Vellumar Use Only`, then `x`, then a caster and a spell gives `headerRead` false and zero spells, although a perfectly good spell line follows. With `1` in place of `x`, the same bytes give `headerRead` true, 13 caster fields, one spell and an empty error. I check `casterLineReached` only where the header and count are valid, because its comment speaks of the header alone, and I would rather not settle what it means after a bad count.

All of this rests on documented behaviour of `VM_SpellSaver` and `ExchangeReader`, so the program itself should need no change, though the expectations still have to be confirmed by running them. The existing checks all stay as they are, and opening the `Earlier` file first does not alter what the absent file and the pipe are expected to raise. The opening comment of the tests should also mention the two new subjects, so that a reader knows where a failed read's leftovers are pinned down.

@@ -5,7 +5,8 @@
  * ImportSpells. Older Windows-1252 files, LF line ends, byte-order marks and extra fields are
  * read. A bad header, count or line ends reading with a message naming the line, keeping the
  * spells read before it. A line that breaks the format's rules is left out and named, and reading
- * goes on past it.
+ * goes on past it; the first few such lines are named and the others counted. A file whose header
+ * or count cannot be read leaves the import list of the file before it in place.
  */
 #include "ExchangeTestSupport.h"
 #include "SpellText.h"
@@ -49,6 +50,16 @@
     // One string carries the message, the size of the import list and the size of the list, for
     // example "-1 OpenSpellFile: ...; kept 1/1".
     return error + QStringLiteral("; kept %1/%2").arg(saver.Import_List().size()).arg(list.size());
+}
+
+// The names of the records waiting to be imported, in file order: they tell which file the import
+// list came from, where its size alone would not.
+QStringList importNames(const VM_SpellSaver &saver)
+{
+    QStringList names;
+    for (const VM_Spell &spell : saver.Import_List())
+        names.append(spell.Fetch_Spell_Name());
+    return names;
 }
 
 } // namespace
@@ -183,6 +194,10 @@
 
     VM_SpellSaver saver;
     ListRows list;
+    // A good file comes first, so that the files refused below have an import list to leave alone.
+    saver.OpenSpellFile2(list, writeFile(library.folder(), "earlier.spel",
+                                         header + "1\r\n" + spellLine("Earlier") + "\r\n"));
+    EXPECT_TRUE(saver.Import_List_Replaced());
     // A path with no file behind it raises a message saying it could not be opened.
     EXPECT_TRUE(raised([&] {
                     saver.OpenSpellFile2(list, library.folder() + "/absent.spel");
@@ -194,6 +209,15 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(
         raised([&] { saver.OpenSpellFile2(list, pipe); }).contains("is not a file that Vellumar can read"));
+
+    // One byte past the size limit a file is refused, though it begins with all that it announces.
+    // Resizing makes the file that long without writing the bytes.
+    const QString oversized = writeFile(library.folder(), "oversized.spel", header + "1\r\n" + good);
+    ASSERT_TRUE(QFile::resize(oversized, ExchangeReader::kMaximumFileSize + 1));
+    EXPECT_TRUE(raised([&] { ExchangeReader::load(oversized); }).contains(" read: "));
+    EXPECT_FALSE(raised([&] { saver.OpenSpellFile2(list, oversized); }).isEmpty());
+    // None of the three files could be read, so the spell of the earlier file still waits.
+    EXPECT_EQ(importNames(saver), QStringList{"Earlier"});
 
     // However many spells a file announces or holds, and however many separators a line has,
     // reading takes a bounded share of them.
@@ -260,6 +284,9 @@
         // The failing header is printed with the failure, so the message shows which of the four
         // cases broke.
         EXPECT_EQ(saver.Caster_Details().value(0), "  Mira ") << header.data();
+        // The spells that came with that caster stay with it.
+        EXPECT_EQ(importNames(saver), QStringList{"Good"}) << header.data();
+        EXPECT_FALSE(saver.Import_List_Replaced()) << header.data();
     }
     // A missing caster line is one that fails to read.
     EXPECT_FALSE(raised([&] {
@@ -267,6 +294,10 @@
                          list, writeFile(library.folder(), "e.sbok", "For Vellumar Use Only\r\n0\r\n"));
                  }).isEmpty());
     EXPECT_EQ(saver.Caster_Details(), QStringList(13));
+
+    // Its header and count were valid, so the import list is this file's too, and it holds no spell.
+    EXPECT_TRUE(saver.Import_List_Replaced());
+    EXPECT_TRUE(saver.Import_List().empty());
 
     // Setting fewer than thirteen details pads the list to thirteen with null strings.
     saver.Set_Caster_Details({"Renamed", "3"});
@@ -355,6 +386,72 @@
     EXPECT_EQ(saver.Caster_Details().value(0), QString());
 }
 
+// However many lines are left out, the first few are named, the others are only counted, and the
+// spells on both sides of them are read.
+TEST_F(LibraryTest, TheFirstLinesLeftOutAreNamedAndTheOthersCounted)
+{
+    constexpr int shown = ExchangeReader::kRefusalsShown;
+    const QByteArray nameless = QByteArray("||").repeated(ExchangeFormat::kSpellFields - 1) + "\r\n";
+    // Fewer lines than there are messages kept, just as many, and more.
+    for (const int leftOut : {shown - 1, shown, shown + 2}) {
+        const QByteArray file = "For Vellumar Use Only\r\n" + QByteArray::number(leftOut + 2) + "\r\n" +
+                                spellLine("First") + "\r\n" + nameless.repeated(leftOut) +
+                                spellLine("Last") + "\r\n";
+        const int named = qMin(leftOut, shown);
+        const ExchangeContent content = ExchangeReader::parse(file, ExchangeReader::Kind::SpellsFile);
+        EXPECT_EQ(content.error, QString()) << leftOut;
+        EXPECT_EQ(content.refusedCount, leftOut);
+        EXPECT_EQ(content.refused.size(), named) << leftOut;
+        EXPECT_EQ(content.spells.size(), 2) << leftOut;
+
+        VM_SpellSaver saver;
+        ListRows list;
+        const QString error =
+            raised([&] { saver.OpenSpellFile2(list, writeFile(library.folder(), "many.spel", file)); });
+        // "First" is on line 3, so the lines left out begin on line 4.
+        for (int i = 0; i < leftOut; ++i)
+            EXPECT_EQ(error.contains(QStringLiteral("Line %1 was left out: ").arg(i + 4)), i < named)
+                << i << " of " << leftOut;
+        EXPECT_EQ(importNames(saver), (QStringList{"First", "Last"})) << leftOut;
+        EXPECT_TRUE(saver.Import_List_Replaced()) << leftOut;
+    }
+}
+
+// A file that breaks off says how far it was read: whether its header and count were valid, and
+// which caster fields and spells came before the fault.
+TEST_F(LibraryTest, ParsingASpellbookFileTellsHowFarItCame)
+{
+    const QByteArray header = "For Vellumar Use Only\r\n";
+    const QByteArray caster = "Caster||7||Elf||Mage||4||3||2||1||0||0||0||0||0\r\n";
+    const QByteArray good = spellLine("Good") + "\r\n";
+    const struct
+    {
+        QByteArray bytes;
+        bool headerRead;
+        int casterFields;
+        int spells;
+        bool fault;
+    } cases[] = {
+        {"Not Ours\r\n1\r\n" + caster + good, false, 0, 0, true},
+        {header + "x\r\n" + caster + good, false, 0, 0, true},
+        {header + "-1\r\n" + caster + good, false, 0, 0, true},
+        {header + "1\r\n", true, 0, 0, true},
+        {header + "1\r\nCaster||7\r\n" + good, true, 0, 0, true},
+        {header + "2\r\n" + caster + good, true, ExchangeFormat::kCasterFields, 1, true},
+        {header + "1\r\n" + caster + good, true, ExchangeFormat::kCasterFields, 1, false},
+    };
+    for (const auto &c : cases) {
+        const ExchangeContent content = ExchangeReader::parse(c.bytes, ExchangeReader::Kind::SpellbookFile);
+        EXPECT_EQ(content.headerRead, c.headerRead) << c.bytes.constData();
+        // Past a valid header and count, the caster line was read or failed to read.
+        if (c.headerRead)
+            EXPECT_TRUE(content.casterLineReached) << c.bytes.constData();
+        EXPECT_EQ(content.caster.size(), c.casterFields) << c.bytes.constData();
+        EXPECT_EQ(content.spells.size(), c.spells) << c.bytes.constData();
+        EXPECT_EQ(!content.error.isEmpty(), c.fault) << c.bytes.constData();
+    }
+}
+
 // The reader keeps the rules that the windows and the writer keep: a value past its length, a
 // control character, or what no file could carry back leaves its line out, named; the rest is read.
 TEST_F(LibraryTest, TheReaderRefusesWhatTheWindowsAndTheWriterWouldRefuse)
